The image functions of the flat GDI+ layer should report a failure completely through the status they return. Today a failure returned by the frame selection, dimension list or property item function can also stay in the image, where a later status query mistakes it for a new one. Asking for the number of frame dimensions always answers a zero count with InvalidParameter, hiding the real reason, and it should drop an older unread status as the other number queries do. Creating a bitmap from a file should answer OutOfMemory when the object cannot be allocated, instead of throwing.

These functions have a simple contract: the caller gets a GpStatus back and decides from that alone. The image underneath works differently. It remembers the most recent failure of a call in its last status, and reading that status clears it. The two conventions meet in this file, and at present they are joined in three different ways.

GdipImageGetFrameCount and GdipGetPropertyItemSize do it carefully. They read the old status to drop it, ask for the number, and then read the status again, so the returned value belongs to this call and nothing remains in the image. GdipImageGetFrameDimensionsCount is the same kind of query, yet it never touches the image's status. When the count is zero it answers InvalidParameter, whatever the image has to say about the cause.

The functions whose methods return a Status themselves, namely GdipImageGetFrameDimensionsList, GdipImageSelectActiveFrame and GdipGetPropertyItem, simply pass that value on. The methods probably record the same failure in the image as they return it, because that is what the last status is for. The caller then holds the failure, and the image holds it too. The next piece of code that calls a method on the image and checks GetLastStatus finds an error that was already dealt with.

Take GdipGetPropertyItem for a property that the image does not have, and assume the method returns and records PropertyNotFound, which is 19. Under the present line the caller gets 19 and the image still holds 19. If other code then calls GetWidth successfully and reads GetLastStatus, it sees 19 and concludes that GetWidth failed. Under the new line the caller still gets 19, but the image's status has been read and is Ok again, so the later check is correct.

For the dimension count, take an image that is locked, and assume the method gives 0 and records ObjectBusy, which is 4. Today the function stores 0, returns InvalidParameter, which is 2, and leaves the 4 behind. With the change it stores 0, returns 4 and leaves nothing. If the method gives zero without recording any reason, the answer is still InvalidParameter, so a zero count never passes as success.

I put the careful sequence into one small template, QueryNumber, which takes the image, the output pointer and a callable that asks for the number. All three number queries go through it, so the order of clearing, asking and reading exists once. The callable is a lambda because the three methods differ in their arguments: one takes nothing, one takes a GUID pointer and one takes a PROPID. A member function pointer with forwarded arguments would also work, but it reads worse for three short calls. The null checks move into the helper and keep their InvalidParameter result.

The methods that return a status need less. TakeStatus receives the result of the call and, only when it is a failure, reads the image's status to clear it. I considered clearing after every call, which would be simpler still. However, a successful call would then wipe out an older failure that somebody else may yet want to read, for instance one from loading the image. After a failure that loss does not arise, since the new failure has presumably replaced the older one already. It is worth checking that these methods record every failure they return.

The dimension count does change in this respect. It now drops an older unread status before it asks, just as the other two number queries already do. Without that step, a zero count could be explained by a failure from an unrelated earlier call. I accept the difference because the returned reason must belong to this call. CtlImageWrapper ignores the status of this function and only looks at the count, so it gets what it gets now.

GdipCreateBitmapFromFile has a related hole. It already handles a constructor that cannot report an error, by asking the new object for its status. But the plain new expression throws std::bad_alloc when there is no memory for the object itself, and a caller that only compares a status is not prepared for that. Using new with std::nothrow turns this case into a null pointer, which becomes OutOfMemory. The output pointer has been set to null before that point, so it stays null, as it does when the constructor fails. The Image constructors are documented to throw nothing, so I expect no exception from the construction itself.

I leave GdipTranslateWorldTransform as it is. It works on a Graphics, and drawing code often makes several calls and reads the status once at the end, so taking a failure away there could hide it from that final check. The comment at the top of the file therefore speaks of images only.

A test should fail a GdipImageSelectActiveFrame call, for example with a frame index beyond the last frame, and check that the returned status is not Ok while GetLastStatus on the image afterwards is Ok. A second test should leave a failure unread in the image, make a successful GdipImageSelectActiveFrame call and check that the older failure is still there. A third should ask for the dimension count of a locked bitmap and expect a zero count together with the image's own reason. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading the code for that one.

@@ -2,12 +2,43 @@
  * Offers the GDI+ classes as plain functions that forward to a codec function or an object's
  * method and report a status. A bitmap made here belongs to the caller, who ends its life with
  * GdipDisposeImage.
+ * For an image the returned status is the whole report: a failure that a function returns is not
+ * kept in the image as well, where a later GetLastStatus would take it for a new one.
  */
 #include "gdiplus/GdiplusFlat.h"
 
 #include "gdiplus/Codecs.h"
 
+#include <new>
+
 namespace Gdiplus::DllExports {
+
+namespace {
+
+// Passes on the status `s` that a method of the image returned. The image remembers a failure too,
+// so it is read here to clear it. After a success nothing is read: a failure of an earlier call
+// then stays for whoever still asks for it.
+GpStatus TakeStatus(GpImage* image, Status s)
+{
+    if (s != Ok)
+        image->GetLastStatus();
+    return s;
+}
+
+// For the methods whose own result is a number: stores what `query` gives for the image and
+// returns the status that the image recorded meanwhile.
+template <typename Query>
+GpStatus QueryNumber(GpImage* image, UINT* number, Query query)
+{
+    if (!image || !number)
+        return InvalidParameter;
+    // Drops a status left by an earlier call, so that the one returned below belongs to the query.
+    image->GetLastStatus();
+    *number = query(*image);
+    return image->GetLastStatus();
+}
+
+}  // namespace
 
 GpStatus GdipGetImageDecodersSize(UINT* numDecoders, UINT* size) { return GetImageDecodersSize(numDecoders, size); }
 
@@ -30,7 +61,10 @@
     *bitmap = nullptr;
     // The constructor cannot return an error, so the new object is asked for its status and
     // deleted on failure; *bitmap then stays null.
-    auto* b = new Bitmap(filename);
+    auto* b = new (std::nothrow) Bitmap(filename);
+    // Without memory for the object itself there is nothing to ask.
+    if (!b)
+        return OutOfMemory;
     Status s = b->GetLastStatus();
     if (s != Ok) {
         delete b;
@@ -50,49 +84,38 @@
 
 GpStatus GdipImageGetFrameDimensionsCount(GpImage* image, UINT* count)
 {
-    if (!image || !count)
-        return InvalidParameter;
-    *count = image->GetFrameDimensionsCount();
-    // A count of zero is reported as a failure, with the zero still stored in *count.
+    GpStatus s = QueryNumber(image, count, [](GpImage& i) { return i.GetFrameDimensionsCount(); });
+    if (s != Ok)
+        return s;
+    // A count of zero is a failure even when the image gives no reason for it; the zero is still
+    // stored in *count.
     return *count ? Ok : InvalidParameter;
 }
 
 GpStatus GdipImageGetFrameDimensionsList(GpImage* image, GUID* dimensionIDs, UINT count)
 {
     // Only the image is checked here; the array and its count go on to the method as they came.
-    return image ? image->GetFrameDimensionsList(dimensionIDs, count) : InvalidParameter;
+    return image ? TakeStatus(image, image->GetFrameDimensionsList(dimensionIDs, count)) : InvalidParameter;
 }
 
 GpStatus GdipImageGetFrameCount(GpImage* image, const GUID* dimensionID, UINT* count)
 {
-    if (!image || !count)
-        return InvalidParameter;
-    // Drops a status left by an earlier call, so that the one returned below belongs to
-    // GetFrameCount, whose own result is a number.
-    image->GetLastStatus();
-    *count = image->GetFrameCount(dimensionID);
-    return image->GetLastStatus();
+    return QueryNumber(image, count, [&](GpImage& i) { return i.GetFrameCount(dimensionID); });
 }
 
 GpStatus GdipImageSelectActiveFrame(GpImage* image, const GUID* dimensionID, UINT frameIndex)
 {
-    return image ? image->SelectActiveFrame(dimensionID, frameIndex) : InvalidParameter;
+    return image ? TakeStatus(image, image->SelectActiveFrame(dimensionID, frameIndex)) : InvalidParameter;
 }
 
 GpStatus GdipGetPropertyItemSize(GpImage* image, PROPID propId, UINT* size)
 {
-    if (!image || !size)
-        return InvalidParameter;
-    // The same order as in GdipImageGetFrameCount: clear the old status, ask for the value, then
-    // read the new status.
-    image->GetLastStatus();
-    *size = image->GetPropertyItemSize(propId);
-    return image->GetLastStatus();
+    return QueryNumber(image, size, [&](GpImage& i) { return i.GetPropertyItemSize(propId); });
 }
 
 GpStatus GdipGetPropertyItem(GpImage* image, PROPID propId, UINT propSize, PropertyItem* buffer)
 {
-    return image ? image->GetPropertyItem(propId, propSize, buffer) : InvalidParameter;
+    return image ? TakeStatus(image, image->GetPropertyItem(propId, propSize, buffer)) : InvalidParameter;
 }
 
 GpStatus GdipTranslateWorldTransform(GpGraphics* graphics, REAL dx, REAL dy, GpMatrixOrder order)
